In the raid alarm, the button does not fit its window. Its right side sticks out 25 pixels past the panel's edge, and its left side covers the last 25 pixels of the alarm text's area. The button should lie inside the panel at its present size, and the text area should end before it, even though that makes the text area narrower. The message window, the pictures, the gauge and the repair bill should stay where they are. A part that leaves its panel or overlaps a neighbour should in future stop the build, because centre and size pairs hide such mistakes.

Both templates place their parts with literal pairs of centre and size in pixels of the 1280x720 reference screen. That is what UiPanel, UiLabel, UiButton and UiGauge take, but it is a poor form for judging a layout. Whether two parts collide depends on their edges, and each edge has to be worked out by halving a size and adding it to a centre. Nothing in the present code does that sum, so a wrong number looks just like a right one.

The raid alarm shows the result. The window is centred at (640, 600) and is 720 by 150, so it covers x from 280 to 1000 and y from 525 to 675. RaidAlarmButton is centred at (950, 600) and is 150 by 60, so it covers x from 875 to 1025 and y from 570 to 630. Its right edge is therefore 25 pixels outside the panel. RaidAlarmText is centred at (660, 620) and is 480 by 90, so it covers x from 420 to 900 and y from 575 to 665. The two share the strip from 875 to 900, and a long enough line of text can run into the button.

The other parts are sound. The picture covers x from 285 to 395, the message text covers x from 420 to 980, and the gauge covers x from 420 to 900 and y from 540 to 560. The gauge and the button do share a range of x, but the gauge's top at 560 is below the button's bottom at 570, so they do not touch. I leave all of these where they are and move only the two parts that are wrong.

I keep the button at 150 by 60 and move it, because its caption is empty here and is filled in later by the alarm. I don't know from this code how wide those captions get, so shrinking the button to 120 could trade one overlap for a clipped label. Widening the window is no better: its position and size are shared with the message window, which would then change for no reason of its own.

For the margin I take the one that the picture already has, which is 5 pixels from the window's left edge. With the same 5 pixels on the right, the button covers x from 845 to 995, and its centre moves from (950, 600) to (920, 600). The old centre still lies inside the new button, so a pointer tap at (950, 600) still hits it. A tap between 995 and 1025 no longer does, and the part of that range beyond 1000 was outside the window anyway.

The alarm text then ends 5 pixels before the button, at 840. It covers x from 420 to 840, so its centre becomes (630, 620) and its size 420 by 90. That is 60 pixels narrower than the nominal 480, although only 455 of those were free of the button. A long alarm text may wrap earlier than it does now, so the longest message still has to be checked against the 90 pixels of height.

Changing two literals would repair the picture on screen, but it would leave the reason for the mistake in place. I therefore describe each part by its four edges in a small PartBox and derive center() and size() for the calls that need them. The button's edges follow from the window's right edge, and the text's right edge follows from the button's left edge. Moving the button later then moves the end of the text with it.

Edges also make the rule easy to state. Holds asks whether one box lies inside another, ClearOf asks whether two boxes are apart, and Fits applies both to a panel and its list of parts. All of this is constexpr, and Vector2's constructor is constexpr too, so static_assert can check the layouts during compilation with no cost when a window is made. The engine has a Rect type that RectTransform returns, but I would have to confirm that it can be used in constant expressions, and a local struct with edges is short enough.

Boundary cases need a decision. ClearOf uses <=, so two boxes that share an edge count as apart, and Holds accepts a part that touches the panel's edge. Both are right for adjacent interface parts. The pictures lie on top of one another on purpose, so I list their common place once instead of comparing the pictures with each other. The coordinates are whole numbers and the centres at most halves, which float holds exactly, so the comparisons need no tolerance.

The repair bill uses the same arithmetic, with a comment that explains by hand why its lines fit. I turn that comment into a function, BillLine, that returns the box of line i. Line 0 has its top at 628 and its bottom at 592, which gives the centre 610 as before. Line 5 runs from 428 down to 392, which gives 410 and lies inside the bill's span of 350 to 650. The spacing is constant, so checking lines 0, 1 and 5 is enough to cover all six.

Callers are not affected in how they use the templates. The village scene assigns EventMessageTemplate() and RaidAlarmTemplate() to the currency display's eventWindow and eventWindow02, and both functions keep their signatures. The object names, the order in which children are made, the hidden state of the pictures and the bill, the bound button method and the clips also stay as they are. Code that looks up RaidAlarmButton by name still finds it.

The compile-time checks already pin down the main property: with the old button box, Fits returns false because 1025 is greater than 1000. A test at run time could build the raid alarm and compare worldRect of the button, the text and the panel, which would also cover the step from the constants to the created objects. It should also pin the unchanged places, such as the message text at (700, 600) with size 560 by 130 and the bill's first line at (640, 610).

@@ -2,7 +2,8 @@
  * Defines the templates for the village's message window and raid alarm. Both are built the same
  * way: a root with the view component and an Animation, and below it a panel holding the text and
  * a stack of hidden pictures. The view gets pointers to these parts, so showing a message means
- * setting the text and switching on one picture.
+ * setting the text and switching on one picture. The parts are laid out by their edges, and the
+ * build fails when one leaves its panel or overlaps another.
  */
 #include "prefabs/event_windows.h"
 
@@ -23,8 +24,40 @@
 namespace vrpg {
 
 namespace {
-constexpr Vector2 kWindowAt{640, 600}, kWindowSize{720, 150};
-constexpr Vector2 kPictureAt{340, 600}, kPictureSize{110, 110};
+// A part's place on the reference screen, given by its edges so that neighbours can be set against
+// each other. The ui_kit functions take its center() and size().
+struct PartBox {
+    float left, bottom, right, top;
+
+    constexpr Vector2 center() const { return {(left + right) / 2, (bottom + top) / 2}; }
+    constexpr Vector2 size() const { return {right - left, top - bottom}; }
+    constexpr bool Holds(const PartBox& o) const {
+        return o.left >= left && o.right <= right && o.bottom >= bottom && o.top <= top;
+    }
+    // Boxes that only share an edge are clear of each other.
+    constexpr bool ClearOf(const PartBox& o) const {
+        return right <= o.left || o.right <= left || top <= o.bottom || o.top <= bottom;
+    }
+};
+
+// Both windows have the same panel, with the picture at its left end.
+constexpr float kGap = 5;
+constexpr PartBox kWindow{280, 525, 1000, 675};
+constexpr PartBox kPicture{kWindow.left + kGap, 545, kWindow.left + kGap + 110, 655};
+constexpr PartBox kMessageText{420, 535, 980, 665};
+// The alarm's button stands at the right end, and the text stops short of it.
+constexpr PartBox kAlarmButton{kWindow.right - kGap - 150, 570, kWindow.right - kGap, 630};
+constexpr PartBox kAlarmText{420, 575, kAlarmButton.left - kGap, 665};
+constexpr PartBox kAlarmGauge{420, 540, 900, 560};
+
+constexpr PartBox kBill{360, 350, 920, 650};
+constexpr int kBillLines = 6;
+// Line i of the repair bill, counted from the top: 36 high, with 4 between two lines.
+constexpr PartBox BillLine(int i) {
+    const float top = 628 - 40.0f * static_cast<float>(i);
+    return {390, top - 36, 890, top};
+}
+
 // Picture names by index; a gap is a picture this window never shows.
 constexpr const char* kMessagePictures[] = {"Picture_ShopKeeper", "Picture_Port", "Picture_Mine",
                                             "Picture_Carriage",   nullptr,        "Picture_Farm"};
@@ -43,9 +76,9 @@
             pictures.emplace_back();
             continue;
         }
-        GameObject& p = UiPanel(parent, name, kPictureAt, kPictureSize);
+        GameObject& p = UiPanel(parent, name, kPicture.center(), kPicture.size());
         p.GetComponent<Image>()->sprite = name;
-        // The pictures lie on top of one another at kPictureAt, so they start hidden.
+        // The pictures lie on top of one another in kPicture, so they start hidden.
         p.SetActive(false);
         pictures.emplace_back(&p);
     }
@@ -59,16 +92,31 @@
     ani.AddClip(MakeClip(clip, 0.5f));
     return ani;
 }
+
+// True when every part lies inside the panel and no two of them overlap.
+template <size_t N>
+constexpr bool Fits(const PartBox& panel, const PartBox (&parts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!panel.Holds(parts[i])) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (!parts[i].ClearOf(parts[j])) return false;
+    }
+    return true;
+}
+static_assert(Fits(kWindow, {kPicture, kMessageText}), "message window layout");
+static_assert(Fits(kWindow, {kPicture, kAlarmText, kAlarmGauge, kAlarmButton}), "raid alarm layout");
+// The lines are evenly spaced, so the first two and the last speak for the rest.
+static_assert(Fits(kBill, {BillLine(0), BillLine(1), BillLine(kBillLines - 1)}), "repair bill layout");
 }  // namespace
 
 Prefab EventMessageTemplate() {
     // Made on the first call; later calls return a copy of the same Prefab handle.
     static const Prefab p = MakePrefab("EventWindow", [](GameObject& root) {
         root.AddComponent<RectTransform>();
-        GameObject& panel = UiPanel(root, "EventWindowPanel", kWindowAt, kWindowSize);
+        GameObject& panel = UiPanel(root, "EventWindowPanel", kWindow.center(), kWindow.size());
         auto& view = root.AddComponent<EventWindowUIView>();
         view.characterImages = Pictures(panel, kMessagePictures);
-        view.eventText = &UiLabel(panel, "eventText", "", {700, 600}, {560, 130});
+        view.eventText = &UiLabel(panel, "eventText", "", kMessageText.center(), kMessageText.size());
         view.ani = &WindowAnimation(root, EventWindowUIView::kClip);
     });
     return p;
@@ -79,28 +127,27 @@
         root.SetTag(MoneyUIAnimation::kChangeScenesTag);
         root.AddComponent<RectTransform>();
         auto& alarm = root.AddComponent<EventWindow02UIView>();
-        GameObject& event = UiPanel(root, "RaidAlarm", kWindowAt, kWindowSize);
+        GameObject& event = UiPanel(root, "RaidAlarm", kWindow.center(), kWindow.size());
         alarm.eventRoot = &event;
         alarm.characterImages = Pictures(event, kAlarmPictures);
-        alarm.eventText = &UiLabel(event, "RaidAlarmText", "", {660, 620}, {480, 90});
-        Image& gauge = UiGauge(event, "RaidAlarmGauge", {660, 550}, {480, 20});
+        alarm.eventText = &UiLabel(event, "RaidAlarmText", "", kAlarmText.center(), kAlarmText.size());
+        Image& gauge = UiGauge(event, "RaidAlarmGauge", kAlarmGauge.center(), kAlarmGauge.size());
         // The countdown gauge starts empty.
         gauge.SetFillAmount(0);
         alarm.gauge = &gauge;
-        Button& go = UiButton(event, "RaidAlarmButton", "", {950, 600}, {150, 60});
+        Button& go = UiButton(event, "RaidAlarmButton", "", kAlarmButton.center(), kAlarmButton.size());
         go.onClick.BindMethod(alarm, method::kButtonEvent_GoDestination);
         // The button is made without a caption; the alarm keeps this text to fill in later.
         alarm.buttonText = &UiCaption(go);
 
         // A sibling of the alarm panel under the root, so either part can be shown while the other
         // is hidden.
-        GameObject& bill = UiPanel(root, "RepairBill", {640, 500}, {560, 300});
-        // Lines run from y = 610 down to 410 in steps of 40, inside the bill's span of 350 to 650;
-        // at 36 high they leave 4 between them.
-        for (int i = 0; i < 6; ++i)
+        GameObject& bill = UiPanel(root, "RepairBill", kBill.center(), kBill.size());
+        for (int i = 0; i < kBillLines; ++i) {
+            const PartBox line = BillLine(i);
             alarm.damageText[static_cast<size_t>(i)] =
-                &UiLabel(bill, "damageText" + std::to_string(i), "",
-                         {640, 610 - 40.0f * static_cast<float>(i)}, {500, 36});
+                &UiLabel(bill, "damageText" + std::to_string(i), "", line.center(), line.size());
+        }
         bill.SetActive(false);
         alarm.resultRoot = &bill;
         alarm.ani = &WindowAnimation(root, EventWindow02UIView::kClip);
